Signing up for the newsletter can look successful when nothing can be delivered. The service's address can be overridden by a user default that takes any text. If that text lacks http or https, has no host, is malformed, or carries a query or fragment, join still answers true and stores the subscribed flag, although the form cannot reach the sign-up page. In those cases join should answer false, post nothing and leave the subscribed flag as it was, with a warning in the log that says what is wrong. Sign-ups with a usable address must behave as before.

join has one gate today, the check of the subscriber's email. Once that passes, it builds the body, wraps formAddress() in a QUrl, hands that straight to a QNetworkRequest, and later writes hasSubscribedKey() as true and returns true. Nothing between those steps asks whether the URL is one that a form can be posted to.

That matters because formAddress() is plain concatenation: newsletterServiceAddress() followed by "/subscribe/post". The service address comes from a user default whenever that default holds a non-empty text, so any typing mistake in it ends up in the request. join is documented as answering whether a form went out, and with a bad address that answer is wrong. The stored flag is worse, because it outlives the session and probably stops the user from being asked again.

The likeliest mistake is leaving out the scheme. With the default set to "localhost:8080", formAddress() gives "localhost:8080/subscribe/post". QUrl parses this without complaint: the scheme is "localhost", the path is "8080/subscribe/post" and the host is empty. The network manager has no handler for such a scheme, so the request can only fail, yet join stores the flag and answers true. With the new check, the scheme is neither http nor https, so join logs that, answers false and leaves the flag untouched.

This example also shows why QUrl::isValid() is not a sufficient test. It does catch a port that is not a number or a space inside the host, so I keep it as the first question. After it I ask for the scheme and for a host. The scheme comparison can be exact, because QUrl stores the scheme in lower case, so an address that starts with "HTTPS" still passes.

The fourth question is about a query or a fragment, and it follows from the concatenation. With the default set to "http://localhost:8080?list=1", the full text is "http://localhost:8080?list=1/subscribe/post". The scheme and host are fine, but the path is empty and the form's path has become part of the query. Today the form goes to the server's root page instead of the sign-up page, and the user counts as subscribed. A "#" has the same effect through the fragment. Since formAddress() never adds either part itself, finding one always means that it came from the service address.

I considered repairing such addresses instead of refusing them, for instance by putting a scheme in front or by moving the form's path before the query. That would be a guess about what the person who set the default meant, and a wrong guess would send a name and an email to a place nobody chose. Refusing is predictable, and the documented meaning of the setting stays as it is: scheme and host, maybe a port. A path in the address is still accepted, because the form is posted below whatever the address names.

Another way would be to wait for the reply and store the flag only on success. That would also cover a service that is down or rejects the form, but it changes the contract. join is meant to remember the user at once and never look at the answer, and callers and tests probably rely on the flag being there as soon as join returns. The fault I want to fix is known before anything is sent, so it can be handled synchronously without touching that contract. The comment at the flag still says that the service may reject the form, and now adds what has been established by that point.

The check belongs in join and not in formAddress(). formAddress() is a public static helper that returns text, and it should keep returning exactly the same text for every setting. Making it return an empty string for a bad address would change its result for anyone who calls it. I only give it a comment saying that its result may be unusable and that join does the checking. The questions themselves go into a file-local function, formUrlProblem, which needs no declaration in the header.

That function returns the reason as text, empty when there is none, instead of a bool. join now has two unrelated causes for false, and its caller cannot tell them apart from the return value. The window controller probably reads false as a mistyped email, which still has to be checked, and it would then point the user at the wrong field. A warning that names the actual fault gives whoever set the default something to work with. I leave the address itself out of the message, since the reason is enough to find the mistake.

Order matters a little. The email check stays first, so an invalid email is refused silently as it is now, whatever the service address holds. The address check comes next, before the body is built, before m_lastPost is assigned and before the flag is written. A refused call therefore leaves an earlier post that is still running reachable through lastPost(), and it does not clear a flag that an earlier successful call stored. The sequence described in the comment at the top of the file no longer holds, because formAddress() now runs before formFields() and formBody(), so I correct it.

For a usable address nothing changes in what is sent. "http://localhost:8080" passes all the questions, and the request is built from the same URL as before, with the same body and the same two headers. The built-in placeholder for the service is described as plain HTTP that resolves nowhere. It should have a host, so it passes too, and join keeps answering true for it.

A test should set the service default to "localhost:8080", to a text with a non-numeric port, to one with a query and to one with a fragment. In each case it should expect join to answer false with a valid email, lastPost() to be null on a fresh object and the subscribed key to be absent. A counterpart with an http address should expect true and the key stored. An address with an upper-case scheme deserves a case as well, because it pins the reliance on QUrl's normalisation.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, builds the URL-encoded sign-up form and posts it to the newsletter service
  * without waiting for the answer, and reads and writes the sign-up window's user defaults. join
- * ties the static helpers together in order: the address check, formFields, formBody, formAddress,
- * the post, then the subscribed flag.
+ * ties the static helpers together in order: the email check, formAddress, the check that a form
+ * can be posted there, formFields, formBody, the post, then the subscribed flag. When either check
+ * fails, join answers false before anything is posted or stored.
  */
 #include "app/shell/NewsletterSignUp.h"
 
@@ -10,6 +11,7 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/services/WebSites.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +19,38 @@
 #include <QUrl>
 
 namespace qf {
+
+namespace {
+
+// Why the sign-up form cannot be posted to url, in words for the log; empty when it can. The
+// service's address may come from a user default, which holds whatever text was put there, so the
+// URL made from it is looked at before join relies on it.
+QString formUrlProblem(const QUrl& url)
+{
+    // A port that is not a number or a space in the host ends here.
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+
+    // An address without its scheme can still be a valid URL: "localhost:8080" is read as the
+    // scheme "localhost" and a path. QUrl keeps the scheme in lower case, so "HTTPS" passes.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("its scheme is neither http nor https");
+
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+
+    // formAddress appends the form's path as text. Behind a "?" or a "#" that path becomes part of
+    // the query or the fragment, and the form would go to another page of the service.
+    if (url.hasQuery())
+        return QStringLiteral("it contains a query");
+    if (url.hasFragment())
+        return QStringLiteral("it contains a fragment");
+
+    return {};
+}
+
+} // namespace
 
 NewsletterSignUp::NewsletterSignUp(QObject* parent)
     : QObject(parent)
@@ -92,6 +126,8 @@
     return pairs.join('&');
 }
 
+// Only joins the two texts. The service's address is taken as it is, so the result may be one that
+// no form can be posted to; join checks that before it posts.
 QString NewsletterSignUp::formAddress()
 {
     return newsletterServiceAddress() + QStringLiteral("/subscribe/post");
@@ -103,8 +139,18 @@
     // needs at least one character.
     if (email.isEmpty() || !isValidEmail(email))
         return false;
+    // An unusable service address has to be caught here: the post would fail only later, in a reply
+    // that nobody reads, and the user would be remembered as subscribed all the same.
+    const QUrl url(formAddress());
+    const QString problem = formUrlProblem(url);
+    if (!problem.isEmpty()) {
+        // The caller gets the same false as for a bad email, so the log tells the two apart.
+        qWarning("Newsletter form not posted, the service's address is unusable: %s",
+                 qUtf8Printable(problem));
+        return false;
+    }
     const QByteArray body = formBody(formFields(name, email, QDate::currentDate()));
-    QNetworkRequest request{QUrl(formAddress())};
+    QNetworkRequest request(url);
     // The length is the byte count of the encoded body, not the number of characters typed.
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
@@ -115,6 +161,8 @@
     // the post has finished.
     m_lastPost = reply;
     // The flag is written as soon as the request is queued, whether or not the service accepts it.
+    // What is certain by now is that the email is well formed and that the request has a web
+    // address to go to; calls that fail either check have returned without touching the flag.
     UserDefaults::standard().setValue(hasSubscribedKey(), true);
     return true;
 }
